The secret-holding types cannot be copied, and the tests check that destroying them wipes their bytes, but no test checks what a move leaves in its source. Cover moved-from X25519 keys and identities, so that a leftover second copy of a secret fails a test.

The Secrets test pins down with static_assert that these types have no copy constructor, because an implicit copy would put a secret in a second place with its own lifetime. A move can cause the same problem. EphemeralX25519 and Identity have defaulted move operations, which rely on orvane_core::Secret to wipe the object it moves from. If that wipe were lost, the static_asserts would still hold, and the source would keep its secret until it is destroyed. A check made after destruction sees zeros either way, so it cannot notice this.

I want to look at the source while it is still alive, so raw storage is not needed here. The secret() and seed() accessors give the bytes directly. Reading a moved-from object is normally suspect, but Secret promises to be wiped in that state, and its array remains a valid object. I also read the new holder each time, because a move that cleared both objects would satisfy a check for zeros alone.

Move construction and move assignment are separate functions in Secret, so EphemeralX25519 goes through both. The assignment target starts with a different secret, kSeed1, so finding kAlice there afterwards proves that the value was really replaced. Identity is worth its own case because it holds two secrets in two members, and the check has to cover the X25519 secret as well as the Ed25519 seed. Its public key and hash are not secret, so I expect nothing about them in the source.

Take an identity built from 64 bytes of 0x5a. If the move stopped wiping, id.signer().seed() would still read as 32 bytes of 0x5a after the move, and the present tests would not object. With the new checks, that seed must print as 64 zero digits, while to_stored on the new holder must give back all 64 bytes of 0x5a. The opening comment describes the last part as only destroying objects and reading their bytes, so it has to mention moves too.

@@ -4,7 +4,8 @@
  * software results are computed while it is null, then compared with what the same calls give once
  * a table is set. A table may decline a key or signing operation, which falls back to software,
  * but its answer to a verification counts as the verdict. The last part builds secret-holding
- * objects in raw storage, destroys them and reads the bytes left behind.
+ * objects in raw storage, destroys them and reads the bytes left behind. It also checks that moving
+ * such an object clears the secrets in its source.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +403,29 @@
 
 }  // namespace
 
+TEST(Secrets, AreClearedInAMovedFromObject) {
+  const std::string zeros(64, '0');  // 32 zero bytes in hex
+  EphemeralX25519 first(arr<32>(kAlice));
+  EphemeralX25519 second(std::move(first));
+  // The new holder is read as well: a move that cleared both objects would pass on zeros alone.
+  EXPECT_EQ(hexof(second.secret()), kAlice);
+  EXPECT_EQ(hexof(first.secret()), zeros);
+  // Assignment is a separate operation, here onto an object that already holds another secret.
+  EphemeralX25519 third(arr<32>(kSeed1));
+  third = std::move(second);
+  EXPECT_EQ(hexof(third.secret()), kAlice);
+  EXPECT_EQ(hexof(second.secret()), zeros);
+
+  std::array<std::uint8_t, 64> stored, saved{};
+  stored.fill(0x5a);
+  Identity id = Identity::from_stored(stored);
+  const Identity holder(std::move(id));
+  holder.to_stored(saved);
+  EXPECT_EQ(saved, stored);
+  EXPECT_EQ(hexof(id.x25519().secret()), zeros);
+  EXPECT_EQ(hexof(id.signer().seed()), zeros);
+}
+
 TEST(Secrets, AreNotCopyableAndAreWipedWhenDropped) {
   // Checked at compile time: an implicit copy would put the secret in a second place with its own
   // lifetime.
